The connection tests begin transactions but do not follow one to its end over a live stream. A client that kept listing a committed or rolled-back transaction in its keep-alives, or dropped the reply of a caller waiting when the stream fails, would pass them. Please cover commit, rollback, a second completion while the first is pending, a failing stream with a begin and a commit outstanding, and a begin on a closed connection. The wait for a keep-alive listing both transactions can also loop forever while ticks keep coming; it should fail at the deadline instead.

The two keep-alive tests start transactions and look at what the ticks write, and that is as far as they go with a transaction. In the ascending-order test, ids 12 and 3 are opened and then simply stay open; the present comment even says that both ids stay open, so later ticks keep listing two. The set of open transactions is therefore checked while it grows and not while it shrinks.

That shrinking matters more in practice. A client that forgets to take a finished transaction out of the set keeps telling the store to keep it alive, for as long as the connection lives. With the present ascending-order test, such a client gives ticks such as 0, 1, 2, 2 and passes, because nothing there asks for a later tick that lists fewer ids.

The first need is a store that answers begins with chosen ids. Both keep-alive tests script that by hand today, one with an atomic counter captured by reference and one with a constant id 1. I put this into `answer_begins_with` on a fixture derived from `StoreTest`, so `{12, 3}` and `{1}` give the same answers as before. A begin beyond the list gets no answer at all, which is what a test of a waiting begin needs.

Both tests also repeat the one-shot pair, the send and the receive. `send_command` fills in the reply end of any command that has one and returns the receiver, and `begin_transaction` builds on it and returns the id. The begin in the quiet keep-alive test becomes slightly stricter: today it only requires that some reply arrives, while now the reply must carry id 1.

The wait for a tick needs care. The present loop asks `KeepAliveTicks` for one more tick at a time until the newest one lists 2. `wait_for` throws only when the ticks stop coming, so with ticks of 0, 1, 1, 1 and so on the loop never ends. That is bad enough for the existing test and worse for a new one, because a client that fails to drop an id produces exactly such an endless run of ticks.

`wait_for_tick_listing` keeps the same idea but has its own limit of `kDeadline`. For ticks 0, 1, 2 it returns those three entries, just as the loop does. For ticks that stay at 1 it throws once the deadline has passed, and the test fails instead of hanging. I keep looking at the newest tick and not at any tick, since an older entry may describe a state that is already gone.

For the end of a transaction I let the test push the store's answer itself instead of scripting it in the message handler. The driver takes commands and store messages from one inbox in the order they arrive, so once the commit command is queued, an event pushed afterwards cannot overtake it. The commit's caller is therefore already registered when the event is handled, and no sleep is needed.

After 12 is committed, the test waits for a tick that lists one id. The earlier wait for 2 makes this unambiguous: a tick listing 12 alone may occur between the begins, but once both ids are listed, a newest tick of 1 can only come after one has ended. The count alone would not say which id is left, so I also check the newest message at the store, which must list exactly 3.

The number of messages to wait for follows from the ticks. With ticks 0, 1, 2, 1 there are three written keep-alives, and with the two begins and the commit the store must hold six messages. The commit goes out before the tick that lists one id, so the last message is a keep-alive from after the commit. If more ticks have arrived by then, they list 3 as well, so the check does not depend on timing.

Rolling back 3 then empties the set. One tick of 0 shows that it is empty, but I also want to see that it stays so, so the test lets 20 further ticks pass and requires each of them to list nothing. The same test thus covers both kinds of completion, and the step from some transactions to none.

The second case is a rollback sent while a commit of the same transaction is pending. The driver's contract gives the later caller FAILED_PRECONDITION with "Sorvik transaction completion is already pending" and keeps the earlier waiter. I check both halves: the rollback gets that status, and the commit still succeeds once the store answers it. Without the second half, a client that refused the later caller but also dropped the earlier waiter could go unnoticed.

The third case is a stream that fails with one begin and one commit outstanding. There is a trap here: if the call ends before the driver has written both commands, the write itself may find the stream closed, and the callers then see their channels close instead of a status. So the test waits until the store has all three messages before it calls `fail`. To keep that count exact it lets the first tick, which comes at once, pass before any begin, and uses the normal period so that the next tick is far away.

Both callers must then receive the store's own ABORTED status and its message. Afterwards an unanswered caller and a refused one remain distinguishable, because the outer value says that a reply arrived and the inner error says what it was. The closed connection is the other side of this: in the test where the store ends the stream, a late operation already gets UNAVAILABLE, and I add a late begin, whose send must fail and whose reply channel must close, since the dropped command takes the reply sender with it.

I considered checking a transaction that the store refuses to start or lets expire as well, but I leave both out. The exact status those callers get still has to be checked in the driver, and a test should not guess it. The file also gains direct includes for `std::atomic`, `std::vector` and the other standard names that the tests use, and its opening comment now mentions transactions.

@@ -1,11 +1,19 @@
-// Exchanging credentials and opening the connection stream against the test store.
+// Exchanging credentials, opening the connection stream and carrying transactions over it, against
+// the test store.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client_test_support.hpp"
 #include "store_client/connection.hpp"
@@ -17,7 +25,57 @@
 
 namespace v1 = sorvik::v1;
 
-using ConnectionTest = StoreTest;
+// A connected client, with the steps that the transaction tests share.
+class ConnectionTest : public StoreTest {
+ protected:
+  // The store answers each BeginTransaction with the next of `ids`, and leaves any further one
+  // unanswered.
+  void answer_begins_with(std::vector<std::uint64_t> ids) {
+    auto begins = std::make_shared<std::atomic<std::size_t>>(0);
+    server_->on_message([ids = std::move(ids), begins](ts::ConnectionStream,
+                                                       const v1::ClientConnectionMessage& message) {
+      ts::EventScript script;
+      if (!message.has_begin_transaction()) return script;
+      const std::size_t index = (*begins)++;
+      if (index < ids.size()) script.send(ts::transaction_started_event(ids[index]));
+      return script;
+    });
+  }
+
+  // Queues `command` with a reply sender filled in, and returns the end its reply arrives on.
+  template <typename Reply, typename Command>
+  platform::runtime::OneShotReceiver<Reply> send_command(SorvikConnection& connection, Command command) {
+    auto [reply, answer] = platform::runtime::make_one_shot<Reply>(executor());
+    command.reply = std::move(reply);
+    const auto error = run(executor(), connection.commands.send(ConnectionCommand{std::move(command)}));
+    EXPECT_FALSE(error) << error.message();
+    return std::move(answer);
+  }
+
+  // Begins a transaction and returns the id the store gave it.
+  std::uint64_t begin_transaction(SorvikConnection& connection) {
+    auto answer = send_command<TransactionStartReply>(connection, ConnectionCommand::BeginTransaction{});
+    const auto id = run(executor(), answer.receive());
+    // The outer value says that a reply arrived, the inner one that the store started the
+    // transaction.
+    if (!id || !*id) throw std::runtime_error("the store started no transaction");
+    return **id;
+  }
+
+  // Waits until the newest tick listed `ids` transactions and returns what every tick so far
+  // listed. Ticks never stop by themselves, so the wait has a limit of its own.
+  static std::vector<std::size_t> wait_for_tick_listing(const KeepAliveTicks& ticks, std::size_t ids) {
+    const auto give_up = std::chrono::steady_clock::now() + kDeadline;
+    auto listed = ticks.wait_for(1);
+    while (listed.back() != ids) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        throw std::runtime_error("no keep-alive tick listed the expected number of transactions");
+      }
+      listed = ticks.wait_for(listed.size() + 1);
+    }
+    return listed;
+  }
+};
 
 // ---- exchange_client_credentials --------------------------------------------------------
 
@@ -179,43 +237,28 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(late.error().error_message(), "Sorvik connection closed");
+  // A transaction command is turned away as well, and its caller sees the reply channel close.
+  auto [reply, answer] = platform::runtime::make_one_shot<TransactionStartReply>(executor());
+  EXPECT_TRUE(run(executor(), connection.commands.send(
+                                  ConnectionCommand{ConnectionCommand::BeginTransaction{std::move(reply)}})));
+  EXPECT_FALSE(run(executor(), answer.receive()));
 }
 
 TEST_F(ConnectionTest, KeepAliveListsOpenTransactionsInAscendingOrder) {
-  // Each BeginTransaction is answered with the next id of 12, 3.
-  std::atomic<int> begins{0};
-  server_->on_message([&begins](ts::ConnectionStream, const v1::ClientConnectionMessage& message) {
-    ts::EventScript script;
-    if (message.has_begin_transaction()) {
-      // The larger id is started first, so a keep-alive that listed ids in the order they were
-      // begun would give 12, 3 and fail.
-      script.send(ts::transaction_started_event(begins++ == 0 ? 12 : 3));
-    }
-    return script;
-  });
+  // The larger id is started first, so a keep-alive that listed ids in the order they were begun
+  // would give 12, 3 and fail.
+  answer_begins_with({12, 3});
   KeepAliveTicks ticks;
   SorvikConnection connection = open(ConnectionTimings{std::chrono::milliseconds(5), ticks.observer()});
   // Each begin waits for its reply before the next is sent, so 12 is open before 3 is even
   // requested.
-  for (std::uint64_t expected : {12u, 3u}) {
-    auto [reply, answer] = platform::runtime::make_one_shot<TransactionStartReply>(executor());
-    ASSERT_FALSE(run(executor(), connection.commands.send(
-                                     ConnectionCommand{ConnectionCommand::BeginTransaction{std::move(reply)}})));
-    auto id = run(executor(), answer.receive());
-    // The outer value says that a reply arrived, the inner one that the store started the
-    // transaction.
-    ASSERT_TRUE(id && *id);
-    EXPECT_EQ(**id, expected);
-  }
+  ASSERT_EQ(begin_transaction(connection), 12u);
+  ASSERT_EQ(begin_transaction(connection), 3u);
   auto stream = server_->wait_for_stream(0, kDeadline);
   ASSERT_TRUE(stream);
   // Ticks before the first begin list nothing, one between the begins lists 12 alone;
   // wait for the tick that lists both.
-  std::vector<std::size_t> listed;
-  // Each snapshot holds what the ticks so far wrote, and its last entry is the newest tick. With
-  // 0, 1 the loop asks for more; with 0, 1, 2 it stops. Both ids stay open, so later ticks keep
-  // listing two.
-  for (std::size_t count = 1; listed.empty() || listed.back() != 2; ++count) listed = ticks.wait_for(count);
+  const auto listed = wait_for_tick_listing(ticks, 2);
   const auto written_ticks = static_cast<std::size_t>(
       std::count_if(listed.begin(), listed.end(), [](std::size_t ids) { return ids > 0; }));
   // A tick is counted on the client before its message need have reached the store. Ticks of 0, 1,
@@ -246,11 +289,7 @@
 }
 
 TEST_F(ConnectionTest, KeepAliveWritesNothingWhileNoTransactionIsOpen) {
-  server_->on_message([](ts::ConnectionStream, const v1::ClientConnectionMessage& message) {
-    ts::EventScript script;
-    if (message.has_begin_transaction()) script.send(ts::transaction_started_event(1));
-    return script;
-  });
+  answer_begins_with({1});
   KeepAliveTicks ticks;
   SorvikConnection connection = open(ConnectionTimings{std::chrono::milliseconds(1), ticks.observer()});
   auto stream = server_->wait_for_stream(0, kDeadline);
@@ -261,10 +300,7 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), 0u), static_cast<long>(listed.size()))
       << "no tick wrote anything";
   // The begin goes out behind those ticks: it is the first message the store sees.
-  auto [reply, answer] = platform::runtime::make_one_shot<TransactionStartReply>(executor());
-  ASSERT_FALSE(run(executor(), connection.commands.send(
-                                   ConnectionCommand{ConnectionCommand::BeginTransaction{std::move(reply)}})));
-  ASSERT_TRUE(run(executor(), answer.receive()));
+  ASSERT_EQ(begin_transaction(connection), 1u);
   // The begin has been answered, so the store has received it and no further wait is needed.
   // Keep-alives may already follow it, hence the look at the first message alone.
   const auto messages = stream->messages();
@@ -272,5 +308,88 @@
   EXPECT_TRUE(messages[0].has_begin_transaction()) << "nothing came before the begin";
 }
 
+TEST_F(ConnectionTest, KeepAliveStopsListingATransactionOnceItEnds) {
+  answer_begins_with({12, 3});
+  KeepAliveTicks ticks;
+  SorvikConnection connection = open(ConnectionTimings{std::chrono::milliseconds(5), ticks.observer()});
+  ASSERT_EQ(begin_transaction(connection), 12u);
+  ASSERT_EQ(begin_transaction(connection), 3u);
+  // Once a tick has listed both, a later one that lists a single id can only follow the commit.
+  wait_for_tick_listing(ticks, 2);
+  auto stream = server_->wait_for_stream(0, kDeadline);
+  ASSERT_TRUE(stream);
+  // The driver takes commands and store messages from one queue, so an answer pushed after the
+  // command was queued finds its caller waiting.
+  auto commit = send_command<TransactionCompletionReply>(connection, ConnectionCommand::CommitTransaction{12, {}});
+  stream->push(ts::transaction_committed_event(12));
+  const auto committed = run(executor(), commit.receive());
+  ASSERT_TRUE(committed && *committed);
+  const auto listed = wait_for_tick_listing(ticks, 1);
+  const auto written_ticks = static_cast<std::size_t>(
+      std::count_if(listed.begin(), listed.end(), [](std::size_t ids) { return ids > 0; }));
+  // Two begins, the commit and the keep-alives: the last message is a keep-alive from after the
+  // commit.
+  ASSERT_TRUE(stream->wait_for_messages(3 + written_ticks, kDeadline));
+  const auto messages = stream->messages();
+  const auto& left = messages.back().keep_transactions_alive().transaction_ids();
+  EXPECT_EQ(std::vector<std::uint64_t>(left.begin(), left.end()), std::vector<std::uint64_t>{3});
+
+  auto rollback = send_command<TransactionCompletionReply>(connection, ConnectionCommand::RollbackTransaction{3, {}});
+  stream->push(ts::transaction_rolled_back_event(3));
+  const auto rolled_back = run(executor(), rollback.receive());
+  ASSERT_TRUE(rolled_back && *rolled_back);
+  // With no transaction left the ticks go on, but they write nothing.
+  const std::size_t quiet_from = wait_for_tick_listing(ticks, 0).size();
+  const auto later = ticks.wait_for(quiet_from + 20);
+  EXPECT_TRUE(std::all_of(later.begin() + static_cast<std::ptrdiff_t>(quiet_from), later.end(),
+                          [](std::size_t ids) { return ids == 0; }));
+}
+
+TEST_F(ConnectionTest, SecondCompletionIsRefusedWhileTheFirstIsPending) {
+  answer_begins_with({7});
+  SorvikConnection connection = open();
+  ASSERT_EQ(begin_transaction(connection), 7u);
+  auto stream = server_->wait_for_stream(0, kDeadline);
+  ASSERT_TRUE(stream);
+  auto commit = send_command<TransactionCompletionReply>(connection, ConnectionCommand::CommitTransaction{7, {}});
+  auto rollback = send_command<TransactionCompletionReply>(connection, ConnectionCommand::RollbackTransaction{7, {}});
+  const auto refused = run(executor(), rollback.receive());
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error().error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(refused->error().error_message(), "Sorvik transaction completion is already pending");
+  // The refusal leaves the first caller in place, so the store's answer still reaches it.
+  stream->push(ts::transaction_committed_event(7));
+  const auto committed = run(executor(), commit.receive());
+  EXPECT_TRUE(committed && *committed);
+}
+
+TEST_F(ConnectionTest, StreamFailureReachesTheWaitingBeginAndCommit) {
+  answer_begins_with({7});
+  KeepAliveTicks ticks;
+  SorvikConnection connection = open(ConnectionTimings{kKeepTransactionsAlivePeriod, ticks.observer()});
+  // The first tick comes at once and the next a whole period later, so no keep-alive is among the
+  // messages counted below.
+  ticks.wait_for(1);
+  ASSERT_EQ(begin_transaction(connection), 7u);
+  auto begin = send_command<TransactionStartReply>(connection, ConnectionCommand::BeginTransaction{});
+  auto commit = send_command<TransactionCompletionReply>(connection, ConnectionCommand::CommitTransaction{7, {}});
+  auto stream = server_->wait_for_stream(0, kDeadline);
+  ASSERT_TRUE(stream);
+  // Both commands have to be written before the stream ends: a write that finds it closed would
+  // only close the reply channels.
+  ASSERT_TRUE(stream->wait_for_messages(3, kDeadline));
+  stream->fail(grpc::Status(grpc::StatusCode::ABORTED, "store is restarting"));
+  const auto begun = run(executor(), begin.receive());
+  const auto committed = run(executor(), commit.receive());
+  ASSERT_TRUE(begun && committed);
+  ASSERT_FALSE(*begun);
+  ASSERT_FALSE(*committed);
+  for (const grpc::Status& status : {begun->error(), committed->error()}) {
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::ABORTED);
+    EXPECT_EQ(status.error_message(), "store is restarting");
+  }
+}
+
 }  // namespace
 }  // namespace store_client::test
